talvo-dump takes only single files, so describing a tree of assets means collecting the paths by hand, and a folder on the command line ends in exit status 1 with nothing described. Let a folder argument stand for the .ipo, .tvo and .demo files below it at any depth, described in an order that stays the same between runs. Files of other types inside the folder are passed over. A folder that holds no such files, or cannot be listed whole, should give a message and exit status 1. The usage line should mention folders.

At present main hands each argument straight to Dump and folds the result into whole, which decides between exit status 0 and 1. Nothing there asks whether the argument is a folder. The comment at the top says that the status is 1 when a file cannot be read or has an unknown extension, and a folder always ends up in one of these two cases. To check a whole tree, someone has to build the list of paths outside the tool.

A shell pattern only partly replaces this. It usually covers one level, and it also picks up any other file that lies beside the assets. Such a file has an unknown extension, so it turns the exit status into 1 although each asset is sound. The tool already knows which extensions it can describe, so it is the right place to choose the files.

I want to keep two situations apart. If a user names a file of an unknown type directly, that is a mistake and must still be reported, so Dump keeps its strictness. If such a file merely lies inside a folder, nobody asked for it, and it should be skipped without a message. I therefore filter while listing the folder, by looking up Extension in kDescribers. A format that is later added to that table is then found in folders as well, and only the wording of messages such as the ones for an unknown file type and for a folder without matching files spells out the three extensions.

For the walk I use std::filesystem::recursive_directory_iterator with the overloads that take a std::error_code. A range-based for loop would be shorter, but its increment throws, and one locked subfolder would then end the program before the other arguments are handled. With an explicit loop, a failed step ends the walk and ListFolder returns false. DumpFolder still describes the files collected up to that point, prints that the folder cannot be listed whole, and returns false. I decide against the option that skips folders without permission, because the tool would then report success for a tree that it has not seen completely.

The iteration order of a directory is unspecified, so printing files as they are met could give different output on two machines with the same assets. That would spoil comparing two dumps as text. I collect the paths first and sort them as strings. I take them with generic_string, so that the separator is a forward slash on every platform, which also suits Extension, since it probably looks for a slash to tell a dot in the file name from one in a folder name.

Suppose assets holds b.tvo, notes.txt and a subfolder curves with a.ipo, and both assets are sound. Today "talvo-dump assets" passes "assets" to Dump, the name has no known extension, and the status is 1 without any description. With the new behaviour ListFolder collects "assets/b.tvo" and "assets/curves/a.ipo" in that order and skips notes.txt. Dump runs on both paths, and the status is 0. If b.tvo is broken, Dump returns false for it, a.ipo is still described because Dump stands on the left of the &&, and the status is 1.

If assets holds just notes.txt, the list is empty. Returning success there would be misleading, since a wrong folder name in a script would look like a clean check. DumpFolder therefore reports that the folder holds no matching files and returns false, so the status stays 1 as it is today. When the listing itself fails, I print only the message about the listing, because an empty list then says nothing about the contents.

Some smaller cases follow from the walk. A subfolder that happens to be called old.ipo is not a regular file, so it is not collected itself, but its contents are. Links to folders inside the tree are not followed, which is the default of the iterator and avoids endless loops. If is_directory fails, for example for a path that does not exist, it returns false and the argument goes to Dump exactly as now. Plain file arguments therefore take the same route as before.

The usage text and the comment at the top have to mention folders, otherwise both would describe the old behaviour. A test should run the tool on a small nested folder and pin down the sorted order, the silently skipped foreign file and status 0. It should also cover status 1 for a folder without assets and for a folder with one broken file, where the remaining files must still be described. Naming a foreign file directly should still give status 1.

@@ -1,18 +1,22 @@
 // talvo-dump: prints the engine's binary files (.ipo curves, .tvo meshes, .demo scenes) as readable
 // text. Each format has its describer; the file extension picks it. The exit status is 1 when a file
-// cannot be read, has an unknown extension or turns out broken.
+// cannot be read, has an unknown extension or turns out broken. A folder stands for the files of these
+// formats below it, at any depth; the status is also 1 when it holds none or cannot be listed whole.
 #include "formats/demoDescribe.h"
 #include "formats/tvoDescribe.h"
 #include "ipoDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,23 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return path.substr(dot);
+}
+
+// Collects the files below a folder that have a describer, sorted by path so that the order does not
+// depend on the file system. False when the walk broke off; the files found until then are kept.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().generic_string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && kDescribers.contains(Extension(path)))
+            files.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
 }
 
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -64,15 +85,36 @@
     return !text.starts_with("! ") && text.find("\n! ") == std::string::npos;
 }
 
+// Prints the describable files below a folder; false when one of them fails, when there are none or
+// when the folder could not be listed whole.
+bool DumpFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    bool whole = true;
+    if (!ListFolder(folder, files)) {
+        std::cerr << folder << ": cannot be listed whole\n";
+        whole = false;
+    } else if (files.empty()) {
+        std::cerr << folder << ": holds no .ipo, .tvo or .demo files\n";
+        whole = false;
+    }
+    for (const std::string& file : files)
+        whole = Dump(file) && whole;
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: talvo-dump FILE...\n";
+        std::cerr << "usage: talvo-dump FILE|FOLDER...\n";
         return 2;
     }
     bool whole = true;
-    for (int i = 1; i < argc; ++i)
-        whole = Dump(argv[i]) && whole;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(path, ignored);
+        whole = (isFolder ? DumpFolder(path) : Dump(path)) && whole;
+    }
     return whole ? 0 : 1;
 }
